Directory searches take the typed text literally. A last name with a space after it misses the subscriber who has exactly that name, and a number typed in groups, such as "10 01" or "10-01", finds nobody although the account is 1001. A postal code is found only if its spaces and hyphens are typed as they were stored. Search should ignore spaces around any text, common separators in the number, and spaces and hyphens in the postal code. A text with nothing left afterwards should count as not given, so blank input must never list the whole directory.

Search compares each text of the query with its column through LIKE, and StartsWithPattern only appends "%" to the text after escaping the pattern characters. Whatever spacing the caller typed therefore becomes part of the prefix that the stored text must have. Letter case is forgiven for ASCII letters, but a stray space or hyphen is not. That is awkward for a directory, where people paste numbers or type names by hand.

The number is the clearest case. A subscriber's number is stored as digits only, so a query number that contains a space, hyphen or parenthesis can't match any account. With number "10 01", the present condition on s.number gets the pattern "10 01%". The stored "1001" differs at the third character, so the search returns no rows. If the separators go first, the pattern is "1001%" and the account matches.

The postal code is different, because its stored form isn't normalised. ValidProfile checks only that it is plain text within its length limit, so "SW1A 1AA" and "SW1A1AA" are both acceptable. Cleaning only the query would break a search that works today: "sw1a 1" would become "sw1a1%" and stop matching the stored "SW1A 1AA". The condition has to drop the same characters from the column, which two nested REPLACE calls around the existing COALESCE do. The query "sw1a1aa" finds nothing for that subscriber now. Afterwards, the column compares as "SW1A1AA" and the row matches.

I could normalise the postal code in Set instead and keep the condition simple. That would change what is stored and what Find returns, and rows written earlier would still need separate handling. The spacing of a postal code is also something an operator probably wants shown as it was entered. Folding at comparison time leaves the stored profile alone and covers old rows as well.

For the display name, first name, last name and city, I remove only the spaces at either end. A space between two words carries meaning there, so "Anna Lee" keeps its inner space. The same caution about the column applies to these four: a stored name may begin with a space, and the query " Dan" finds such a name today. Wrapping the column in LTRIM keeps that match after the query becomes "Dan". Trailing spaces in the column don't matter, because the comparison is a prefix match.

SQLite's one-argument LTRIM removes only the space character. The trimming in C++ therefore also has to look only for ' ', not for everything that isspace accepts. Otherwise a leading tab would disappear from the query but not from the column, and the two sides would follow different rules. The separator sets get names of their own, with a comment that ties kPostalSeparators to the REPLACE calls, since those two have to change together.

The order of the steps in Search matters most. The guard returns 0 unless a user name, first name, last name or number is present, and a condition with an empty text is left out of the SQL. If I trimmed only when the conditions are built, a user name of two spaces would pass the guard and then lose its condition, and the search would list every unblocked subscriber up to the limit. The cleaning must therefore happen before the guard, and the guard and the conditions must read the same cleaned query.

The simplest way to ensure that is a helper, CleanQuery, that returns a cleaned DirectoryQuery. Search then takes its parameter under the name query, which the header's declaration already uses, and keeps q for the cleaned copy. The guard needs no rewriting, and no later line can pick up the raw text by accident through q. The numeric fields are copied as they are. The copy costs a few short strings per search, which is small next to the query itself.

Take userName "  " with city "Oslo". Today the guard sees a non-empty user name, so the database is searched with the pattern "  %", which matches only display names that begin with two spaces. With the cleaned query, userName is empty, the guard finds none of its four texts, and the search returns 0 with out empty. That is what a city alone already gives. A number such as "--" behaves in the same way.

Some searches return more rows than before, and that is intended. The last name "lee " matches only names with a space after "lee" today, and will also match "Lee" and "Leeds". A separators-only number or postal code beside a usable last name no longer rules everything out, because it counts as not given. A row that matches a usable text today still matches it, since both sides lose the same characters, although a small limit may now be filled by other rows.

Other characters stay significant. A leading "+" in a number is kept and so still matches nothing, because deciding what an international prefix means for these numbers isn't a matter of spacing. The escaping still runs on the cleaned text, and neither separator set contains "%", "_" or the backslash, so those characters go on matching only themselves. The conditions remain fixed SQL text with one placeholder each and keep their order in the array, so the parameter numbering isn't affected. The directory service calls Search with the query built from a request and treats only a negative result as failure, so it needs no change.

Tests should store a subscriber 1001 and find it with "10 01", "(10) 01" and "10-01". They should find a spaced postal code with and without its space, and a hyphenated one likewise, always together with a name, because a postal code alone isn't enough. A last name with spaces around it should match, while a space inside a name should still count. The most valuable case is blank input: a user name of spaces or a number of hyphens, with and without a city, must return 0 and leave out empty. A display name stored with a leading space would pin the LTRIM side, if the store accepts one, which still has to be checked.

@@ -3,9 +3,10 @@
  * connection, and searches subscribers joined with those profiles. Database() creates the table
  * lazily for each new opening of the store, and every public method calls it before any SQL. Set
  * checks the profile's text and ranges, requires an existing account, and then writes the whole
- * row; Find reads one row back. Search builds its WHERE clause from fixed condition texts chosen
- * by which query fields are set, then binds the values in the same order. Subscribers without a
- * profile row still match, with empty or zero fields.
+ * row; Find reads one row back. Search first strips the query's texts of surrounding spaces, and its
+ * number and postal code of separators. It then builds its WHERE clause from fixed condition texts
+ * chosen by which query fields are still set, and binds the values in the same order. Subscribers
+ * without a profile row still match, with empty or zero fields.
  */
 #include "server/directory_profiles.h"
 
@@ -26,6 +27,13 @@
     " age_group INTEGER NOT NULL DEFAULT 0,"
     " gender INTEGER NOT NULL DEFAULT 0)";
 
+// The characters people type between groups of digits or letters, which Search ignores in a number
+// and in a postal code. Stored numbers hold digits only, so only the query's number loses them. A
+// postal code may be stored with or without them, so its condition in Search drops the same two
+// characters from the stored text and must change together with kPostalSeparators.
+constexpr const char* kNumberSeparators = " -./()";
+constexpr const char* kPostalSeparators = " -";
+
 // Accepts text of at most `maximum` bytes that contains no ASCII control byte (below 0x20, or
 // DEL). Bytes 0x80 and above pass. For example, "tab\there" fails on its tab byte.
 bool PlainText(const std::string& text, size_t maximum) {
@@ -34,6 +42,37 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// " Anna Lee " -> "Anna Lee". Only the space character counts, as in SQLite's LTRIM. A text of
+// nothing but spaces becomes empty.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// "(10) 0-1" -> "1001" with kNumberSeparators. All other characters stay, in their order.
+std::string WithoutSeparators(const std::string& text, const std::string& separators) {
+  std::string kept;
+  for (char c : text) {
+    if (separators.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// The query as Search compares it. A text that held only spaces or separators comes back empty and
+// so counts as absent. The numeric fields are copied unchanged.
+DirectoryQuery CleanQuery(const DirectoryQuery& query) {
+  DirectoryQuery q = query;
+  q.userName = TrimSpaces(query.userName);
+  q.firstName = TrimSpaces(query.firstName);
+  q.lastName = TrimSpaces(query.lastName);
+  q.city = TrimSpaces(query.city);
+  q.postalCode = WithoutSeparators(query.postalCode, kPostalSeparators);
+  q.number = WithoutSeparators(query.number, kNumberSeparators);
+  return q;
 }
 
 // "abc" -> "abc%" with the pattern characters of the text escaped by "\".
@@ -49,8 +88,9 @@
   return pattern + "%";
 }
 
-// Each condition is fixed text; only its value comes from the query, bound
-// as parameter ?n. An empty text or a zero number leaves the condition out.
+// Each condition is fixed text; only its value comes from the cleaned query,
+// bound as parameter ?n. An empty text or a zero number leaves the condition
+// out.
 struct Condition {
   const char* sql;
   std::string text;
@@ -124,8 +164,11 @@
   return kStoreOk;
 }
 
-int DirectoryProfiles::Search(const DirectoryQuery& q, size_t limit, std::vector<DirectoryEntry>* out) {
+int DirectoryProfiles::Search(const DirectoryQuery& query, size_t limit, std::vector<DirectoryEntry>* out) {
   out->clear();
+  // Cleaned before the check below: a user name of spaces must count as absent there too, or its
+  // condition would be left out and the search would list everyone.
+  const DirectoryQuery q = CleanQuery(query);
   // Without one of these four texts, the search returns 0 with `out` empty before touching the
   // database, even if the postal code, city or numeric fields are set.
   if (q.userName.empty() && q.firstName.empty() && q.lastName.empty() && q.number.empty()) return 0;
@@ -133,13 +176,15 @@
   if (db == nullptr) return kStoreError;
   // The order of this array fixes both the SQL text and the parameter numbering, and numeric
   // entries use 0 for absent. COALESCE lets subscribers without a profile row compare as empty
-  // text or 0.
+  // text or 0. The stored texts lose what CleanQuery takes from the query: LTRIM drops leading
+  // spaces, and the REPLACE calls drop kPostalSeparators. Trailing spaces do not matter to a prefix
+  // match, and the number needs neither because only digits are stored.
   const Condition conditions[] = {
-      {"s.display_name LIKE ? ESCAPE '\\'", q.userName},
-      {"COALESCE(p.first_name, '') LIKE ? ESCAPE '\\'", q.firstName},
-      {"COALESCE(p.last_name, '') LIKE ? ESCAPE '\\'", q.lastName},
-      {"COALESCE(p.postal_code, '') LIKE ? ESCAPE '\\'", q.postalCode},
-      {"COALESCE(p.city, '') LIKE ? ESCAPE '\\'", q.city},
+      {"LTRIM(s.display_name) LIKE ? ESCAPE '\\'", q.userName},
+      {"LTRIM(COALESCE(p.first_name, '')) LIKE ? ESCAPE '\\'", q.firstName},
+      {"LTRIM(COALESCE(p.last_name, '')) LIKE ? ESCAPE '\\'", q.lastName},
+      {"REPLACE(REPLACE(COALESCE(p.postal_code, ''), ' ', ''), '-', '') LIKE ? ESCAPE '\\'", q.postalCode},
+      {"LTRIM(COALESCE(p.city, '')) LIKE ? ESCAPE '\\'", q.city},
       {"s.number LIKE ? ESCAPE '\\'", q.number},
       {"COALESCE(p.age_group, 0) = ?", {}, q.ageGroup, false},
       {"COALESCE(p.gender, 0) = ?", {}, q.gender, false},
